The reset tests repeat their own plumbing. The check that opens the settings dialog only when it is closed, the half-second event wait and the long expressions for the running player's settings and theme are each written out at several places. So are the checks that a reset is over and the main window unfrozen. One header is also included twice. Please state each of these once, so that the scenarios read as scenarios and a later change has one place to go. Every existing check must stay, though the frozen-window failure message may speak of any reset, not just a failed one.

These tests drive the assembled player through its settings dialog, and the steps that matter are short: change options, reset, look at what came back. In the present lines those steps are buried under access code. `changeOptions` and `reset` both begin with the same two-line test of `SettingsOpen` followed by `OpenSettings(app::ProgramDialogState(*testing::assembled))`. Both also contain the same `testing::pumpUntil(500, [] { return false; })`, which says nothing about why the test waits.

The guard before `OpenSettings` is the piece I least want to see copied. `OpenSettings` is the main window's opener, and it works as a toggle: it hides the dialog when it is open, and otherwise refreshes and shows it. A test that forgets the guard therefore closes the dialog it meant to use. That knowledge is stated nowhere in the fixture, and the third place that opens the dialog, near the end of `expectDefaultsButTheGrid`, calls `OpenSettings` without the guard.

My first helper is `openedDialog()`, which opens the dialog when `SettingsOpen` is 0 and returns `Sett()`. Returning the dialog lets `changeOptions` bind its `f` directly, lets `reset` click `btResetSett` in one statement, and lets the closing block of `expectDefaultsButTheGrid` use one reference instead of five calls to `Sett()`. Its comment records the toggle, so the reason for the guard sits beside the guard. The present code writes both `settings::Sett()` and `Sett()` for the same function, and the helper settles on the short form.

Take the two values of `SettingsOpen` at that third place. With 0, which the check just above it expects, the present line opens the dialog, and so does `openedDialog()`. With 1, the present line would hide the dialog and the account checks would run against a closed one, whereas the helper leaves it open. The value 1 has already failed `EXPECT_EQ(settings::Sett().dialog().SettingsOpen, 0)` by then, so no passing run changes. A failing run merely reaches the following checks in a more sensible state.

The wait becomes `settle()`. Its predicate is always false, so `pumpUntil` handles events for the full 500 ms and its result means nothing to the caller. I keep the duration and the predicate exactly as they are. Waiting for a specific condition would be faster, but a grid change and a reset probably finish through timers, and choosing the right condition for each is a question of behaviour rather than of duplication. With the wait in one place, that question can be taken up later.

For the player's objects I add `values()` and `theme()`, which return the references that `app::ProgramSettings` and `app::ProgramTheme` give for `*testing::assembled`. `values()` has to be a non-const reference because `changeOptions` writes `VUspeed = 15` through it. The readers that bind a `const config::Settings&` still do so. I call it `values` rather than `settings` because the fixture lives in the namespace `sr::settings` and one remaining line still spells `settings::Sett()`, so a member function of that name would share its name with the namespace inside the class.

I considered storing these references as static members filled in `SetUpTestSuite`. That would save a call, but it adds state that must be set in the right order and that would be wrong if `assembled` were ever replaced. Small functions that look at `testing::assembled` at each call keep exactly what the long expressions do today. I also leave `ProgramDialogState` and `ProgramRunState` without accessors of their own, because after this change each is needed in a single helper.

The last duplication is in the checks themselves. The shared expectation function and the test with the undeletable settings file both assert that `ResettingSettings` is 0, that `ui::lockedWindow()` is null and that the main window has its updates enabled. These three together mean one thing: the reset has ended and the window can repaint, whether or not the reset succeeded. I collect them in `expectResetOver()` and call it from both places.

That merge has two small consequences for failure output. The lock check currently carries the text "a failed reset leaves no frozen main window" in one place and no text in the other. The shared one says "a reset leaves no frozen main window", which is true for both callers. A failure is also reported at the helper's line rather than in the test body, but the test name still tells which scenario ran, and `expectDefaultsButTheGrid` already works that way for two tests.

In `expectDefaultsButTheGrid` the call takes the place of the `ResettingSettings` check, so the lock and update checks now run before the theme checks instead of after them. All of them are non-fatal `EXPECT` checks that only read state, so their order does not affect the outcome. The comment above the theme checks currently also explains the repaint and the lock. I shorten it to the light theme, since the other half now belongs to the helper. The local `m` stays, because the background colour check still uses it.

The Ctrl test checks only the lock among those three conditions. I leave that line as it stands and change just the way the test reaches the settings. Calling `expectResetOver()` there would add two assertions, which goes beyond removing duplication. For concrete values, `s.WinWidth` is still compared with 13320 and `s.PosTop` with 600, read from the same object as before, because `values()` returns what `app::ProgramSettings(*testing::assembled)` returns.

The second include of `app/program_state.h` goes as well. The header has `#pragma once`, so the repeat has no effect beyond distracting the reader. No new include is needed, since every type the helpers name is already used in these lines or declared by headers included here. No new test case is called for either: the existing cases are what pins this down, and each of them should pass with the same conditions checked. What I want to confirm when running them is that a scenario which arrives at `reset()` with the dialog open still finds it open, and one which arrives with it closed gets it opened.

@@ -7,8 +7,6 @@
 #include <QApplication>
 
 #include "app/assembly.h"
-#include "app/program_state.h"
-
 #include "app/program_state.h"
 #include "audio/engine_links.h"
 #include "core/config/run_state.h"
@@ -59,27 +57,44 @@
     static void TearDownTestSuite() { delete folder; }
     void SetUp() override { ASSERT_EQ(result, startup::StartResult::Running); }
 
+    // The running player's settings and theme.
+    static config::Settings& values() { return app::ProgramSettings(*testing::assembled); }
+    static mainwindow::ThemeState& theme() { return app::ProgramTheme(*testing::assembled); }
+
+    // The dialog, opened only when it is closed: OpenSettings would hide an open one.
+    static frmSett& openedDialog() {
+        if (Sett().dialog().SettingsOpen == 0)
+            OpenSettings(app::ProgramDialogState(*testing::assembled));
+        return Sett();
+    }
+    // Handles events for half a second, so that what a grid change or a reset left pending is done.
+    static void settle() {
+        testing::pumpUntil(500, [] { return false; });
+    }
+    // The reset has ended, well or not, and the main window repaints: its update lock is gone.
+    static void expectResetOver() {
+        EXPECT_EQ(app::ProgramRunState(*testing::assembled).ResettingSettings, 0);
+        EXPECT_EQ(ui::lockedWindow(), nullptr) << "a reset leaves no frozen main window";
+        EXPECT_TRUE(mainwindow::MainForm().updatesEnabled());
+    }
+
     // The grid 7 x 9 and dark mode on through the dialog, the meter speed changed, an account typed; the
     // dialog stays open.
     static void changeOptions() {
-        if (settings::Sett().dialog().SettingsOpen == 0)
-            OpenSettings(app::ProgramDialogState(*testing::assembled));
-        frmSett& f = Sett();
+        frmSett& f = openedDialog();
         select(f.cmbJingRows, "7");
         select(f.cmbJingCols, "9");
-        testing::pumpUntil(500, [] { return false; });
+        settle();
         f.ckDarkMode->setValue(ui::vbChecked);
-        app::ProgramSettings(*testing::assembled).VUspeed = 15;
+        values().VUspeed = 15;
         f.Support.txtSuppUser->setText(QStringLiteral("jo"));
         f.Support.txtSuppPwd->setText(QStringLiteral("secret-pw"));
-        ASSERT_EQ(app::ProgramSettings(*testing::assembled).DarkMode, 1);
-        ASSERT_NE(app::ProgramTheme(*testing::assembled).ThemeBackColor, ui::vbButtonFace);
+        ASSERT_EQ(values().DarkMode, 1);
+        ASSERT_NE(theme().ThemeBackColor, ui::vbButtonFace);
     }
     static void reset() {
-        if (settings::Sett().dialog().SettingsOpen == 0)
-            OpenSettings(app::ProgramDialogState(*testing::assembled));
-        Sett().Support.btResetSett->simulateClick();
-        testing::pumpUntil(500, [] { return false; });
+        openedDialog().Support.btResetSett->simulateClick();
+        settle();
     }
     static void expectDefaultsButTheGrid() {
         const QByteArray sr = readFile(folder->filePath("sr.ini"));
@@ -89,32 +104,30 @@
         const QByteArray account = readFile(folder->filePath("account.ini"));
         EXPECT_FALSE(account.contains("secret-pw"));
         EXPECT_FALSE(account.contains("jo")) << account.toStdString();
-        const config::Settings& s = app::ProgramSettings(*testing::assembled);
+        const config::Settings& s = values();
         EXPECT_EQ(s.JinglesRows, 7);
         EXPECT_EQ(s.JinglesCols, 9);
         EXPECT_EQ(s.DarkMode, 0);
         EXPECT_TRUE(s.SupportPassword.empty());
-        EXPECT_EQ(app::ProgramRunState(*testing::assembled).ResettingSettings, 0);
+        expectResetOver();
         EXPECT_EQ(settings::Sett().dialog().SettingsOpen, 0);
         EXPECT_FALSE(Sett().isVisible());
 
-        // The main window shows the light theme and repaints: its update lock is gone.
+        // The main window shows the light theme.
         mainwindow::frmMain& m = mainwindow::MainForm();
-        EXPECT_EQ(app::ProgramTheme(*testing::assembled).ThemeBackColor, ui::vbButtonFace);
+        EXPECT_EQ(theme().ThemeBackColor, ui::vbButtonFace);
         EXPECT_EQ(ui::controlBackColor(&m).value_or(0), ui::vbButtonFace);
-        EXPECT_EQ(ui::lockedWindow(), nullptr);
-        EXPECT_TRUE(m.updatesEnabled());
         EXPECT_EQ(app::ProgramGridTimers(*testing::assembled).TimerVU.Interval(), 40)
             << "the meters' default speed";
         EXPECT_NE(m.control(QStringLiteral("b_jingle"), 62), nullptr) << "7 x 9 buttons stay";
 
         // The account boxes are empty and the next opening leaves both account buttons disabled.
-        OpenSettings(app::ProgramDialogState(*testing::assembled));
-        EXPECT_TRUE(Sett().Support.txtSuppUser->Text().isEmpty());
-        EXPECT_TRUE(Sett().Support.txtSuppPwd->Text().isEmpty());
-        EXPECT_FALSE(Sett().Support.btnCheckAccount->isEnabled());
-        EXPECT_FALSE(Sett().Support.btnMyPosts->isEnabled());
-        Sett().btOK_Click();
+        frmSett& f = openedDialog();
+        EXPECT_TRUE(f.Support.txtSuppUser->Text().isEmpty());
+        EXPECT_TRUE(f.Support.txtSuppPwd->Text().isEmpty());
+        EXPECT_FALSE(f.Support.btnCheckAccount->isEnabled());
+        EXPECT_FALSE(f.Support.btnMyPosts->isEnabled());
+        f.btOK_Click();
     }
 
     static inline QApplication* app = nullptr;
@@ -148,7 +161,7 @@
     ui::InputState::setModifiers(Qt::ControlModifier);
     reset();
     ui::InputState::reset();
-    const config::Settings& s = app::ProgramSettings(*testing::assembled);
+    const config::Settings& s = values();
     EXPECT_EQ(s.WinWidth, 13320);
     EXPECT_EQ(s.WinHeight, 11280);
     EXPECT_EQ(s.PosTop, 600);
@@ -165,9 +178,7 @@
     ASSERT_TRUE(QFile::remove(folder->filePath("sr.ini")));
     ASSERT_TRUE(QDir(folder->path()).mkpath("sr.ini/kept")); // a folder in its place: no delete removes it
     reset();
-    EXPECT_EQ(app::ProgramRunState(*testing::assembled).ResettingSettings, 0);
-    EXPECT_EQ(ui::lockedWindow(), nullptr) << "a failed reset leaves no frozen main window";
-    EXPECT_TRUE(mainwindow::MainForm().updatesEnabled());
+    expectResetOver();
     EXPECT_TRUE(readFile(folder->filePath("Errors.txt")).contains("frmSett.btResetSett_Click"))
         << readFile(folder->filePath("Errors.txt")).toStdString();
     app::DisassemblePlayer(*testing::assembled); // the report window goes while the application still runs
